In `QueryStreamInfo` and `Read`, the video and audio branches spell out the same steps twice: the record size check, the call on the reader, and the status that comes back. A rule changed for one kind of stream can easily be missed for the other. State each function's rules once for both kinds, with the same results for callers as today.

`QueryStreamInfo` and `Read` both hand `OnStream` two lambdas, one for video and one for audio. In `QueryStreamInfo` each lambda compares `Size` with the size of its record, calls one method of `TKMReaderData` and returns `0u`. In `Read` each lambda refuses a `Size` above the record size, calls one method with `options` and turns a non-zero result into `KM_E_FAIL`. Within each function the pair differs only in the record type and the method. The comments that explain the rules stand in the video lambda alone, so someone reading the audio lambda has to work out that the same reasons apply there.

I want each rule written once per function. A local generic lambda can take a pointer to the `TKMReaderData` method and return the callable that `OnStream` expects. The callable takes its record as `auto&`, so `sizeof record` is the size of whichever record type `OnStream` passes. Calling through a pointer to a virtual member function still dispatches to the derived reader's override, so readers that override these methods are reached as before.

I considered merging the two functions further, with one helper that also takes the size comparison as a parameter. I decide against it, because the rules really are different: a query needs the exact size, while a read accepts a smaller one. The methods differ as well, since the query methods return nothing and the read methods return a status. One helper for both would need flags or branches and would blur the distinction that the present comment makes. Keeping each helper inside its own function also leaves the rule next to its only use.

Take a video query whose `Size` is 24. The plug-in header fixes `VideoStreamInfoRecord` at 32 bytes, so the present lambda returns `KM_E_FAIL` before it calls `QueryVideoInfo`. The shared callable compares 24 with the same 32 and also returns before the call. Now take an audio read with `Size` 0, where `ReadAudio` returns 5. Both forms let the size through, because 0 is not above the record size, and both turn the 5 into `KM_E_FAIL`. If `ReadAudio` returns 0, both give `0u`.

The return types need some care. Each callable has a deduced return type, so its return statements must agree, and `KM_E_FAIL` and `0u` are both unsigned. The read callable must also capture `options` by value along with the method pointer, because it is returned from the outer lambda. Nothing else has to change, since `OnStream` already accepts any two callables. Tests should pin down, for both kinds of stream, that a query with a wrong `Size` fails, that a read with a smaller `Size` still reaches the reader, that a read with a larger one fails, and that a non-zero reader status comes back as `KM_E_FAIL`.

@@ -181,35 +181,34 @@
 }  // namespace
 
 uint32_t QueryStreamInfo(KMHandle handle, uint32_t streamType, void* info) noexcept {
-    return OnStream<VideoStreamInfoRecord, AudioStreamInfoRecord>(
-        handle, streamType, info,
-        [](TKMReaderData& data, VideoStreamInfoRecord& video) {
+    // The query of either kind of stream, made from the reader's method for it.
+    auto checkedQuery = [](auto method) {
+        return [method](TKMReaderData& data, auto& record) {
             // Queries want the exact record size, since the reader fills in the whole record.
-            if (video.Size != sizeof video) return KM_E_FAIL;
-            data.QueryVideoInfo(video);
+            if (record.Size != sizeof record) return KM_E_FAIL;
+            (data.*method)(record);
             return 0u;
-        },
-        [](TKMReaderData& data, AudioStreamInfoRecord& audio) {
-            if (audio.Size != sizeof audio) return KM_E_FAIL;
-            data.QueryAudioInfo(audio);
-            return 0u;
-        });
+        };
+    };
+    return OnStream<VideoStreamInfoRecord, AudioStreamInfoRecord>(handle, streamType, info,
+                                                                  checkedQuery(&TKMReaderData::QueryVideoInfo),
+                                                                  checkedQuery(&TKMReaderData::QueryAudioInfo));
 }
 
 uint32_t Read(KMHandle handle, uint32_t streamType, void* request, const ReadOptionsRecord* options) noexcept {
-    return OnStream<VideoReadRequest, AudioReadRequest>(
-        handle, streamType, request,
-        [options](TKMReaderData& data, VideoReadRequest& video) {
+    // The read of either kind of stream, made from the reader's method for it.
+    auto checkedRead = [options](auto method) {
+        return [options, method](TKMReaderData& data, auto& record) {
             // Reads, unlike queries, accept a smaller Size and refuse only one beyond the record
             // known here.
-            if (video.Size > sizeof video) return KM_E_FAIL;
+            if (record.Size > sizeof record) return KM_E_FAIL;
             // Whatever non-zero code a reader returns, the caller sees KM_E_FAIL.
-            return data.ReadVideo(video, options) == 0 ? 0u : KM_E_FAIL;
-        },
-        [options](TKMReaderData& data, AudioReadRequest& audio) {
-            if (audio.Size > sizeof audio) return KM_E_FAIL;
-            return data.ReadAudio(audio, options) == 0 ? 0u : KM_E_FAIL;
-        });
+            return (data.*method)(record, options) == 0 ? 0u : KM_E_FAIL;
+        };
+    };
+    return OnStream<VideoReadRequest, AudioReadRequest>(handle, streamType, request,
+                                                        checkedRead(&TKMReaderData::ReadVideo),
+                                                        checkedRead(&TKMReaderData::ReadAudio));
 }
 
 }  // namespace builtin_detail
